The stand-in java leaves a system property such as `-Dname=C:\dir` in its Windows form, so the host Java receives a path it cannot open. When a property's value starts with a Windows path, turn that value, whether one path or a `;` list, into Unix form.

The loop that fills `unix_args` knows two cases. An argument after `-cp` or `-classpath` goes to `unix_class_path`, and every other argument goes to `unix_path` whole. For `-DlibraryDirectory=C:\libs` the text begins with `-D`, while `unix_path` probably acts only on text that begins with a drive letter, so the option passes through as it is. The host Java runs on the Unix side, where `C:\libs` names nothing useful.

I want to split the option at its first `=`, keep the name, and convert only the value. Teaching `unix_path` itself about `-D` would be the alternative, but that function takes one path, and a property may also hold a list. So a small `unix_property` helper picks between the two existing conversions: a value with a `;` goes to `unix_class_path`, and any other goes to `unix_path`. Sending single paths through `unix_class_path` as well would be shorter, but it probably makes some entries relative to the current folder to avoid a `:`. A property holding one path has no need of that.

With the new lines, `-DlibraryDirectory=C:\libs` becomes `-DlibraryDirectory=` followed by whatever `unix_path` returns for `C:\libs`. Likewise, `-Djars=C:\a.jar;C:\b.jar` keeps `-Djars=` and gets the converted list after it. `-Dfile.encoding=UTF-8` and `-Dseparators=a;b` come back untouched, because `is_windows_path` rejects their values before the `;` is looked at. A bare `-Dflag` has no `=` and is returned as it is.

The argument after `-cp` must stay a class path even if it happens to start with `-D`, so the property case applies only when `class_path` is false. A folder name that itself contains a `;` would be read as a list, which I accept, since `;` is the Windows list separator. A test should pin down one single-path property, one list property and one plain value that must not change.

@@ -101,6 +101,20 @@
     return out;
 }
 
+// `-Dname=value` with a value that starts with a Windows path turned into its Unix form: a path
+// list when it holds a ';', else one path. Other values are left alone.
+std::string unix_property(UnixNameFunction unix_name, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string value = text.substr(equals + 1);
+    if (!is_windows_path(value))
+        return text;
+    const bool list = value.find(';') != std::string::npos;
+    return text.substr(0, equals + 1) +
+           (list ? unix_class_path(unix_name, value) : unix_path(unix_name, value));
+}
+
 }  // namespace
 
 int main() {
@@ -127,7 +141,11 @@
     std::vector<std::string> unix_args{host_java};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool class_path = i > 0 && (args[i - 1] == "-cp" || args[i - 1] == "-classpath");
-        unix_args.push_back(class_path ? unix_class_path(unix_name, args[i]) : unix_path(unix_name, args[i]));
+        if (!class_path && args[i].starts_with("-D"))
+            unix_args.push_back(unix_property(unix_name, args[i]));
+        else
+            unix_args.push_back(class_path ? unix_class_path(unix_name, args[i])
+                                           : unix_path(unix_name, args[i]));
     }
     std::vector<char*> argv;
     for (auto& arg : unix_args)
